When a row of MarksCoverage fails, the trace gives just the row's name, and the message always speaks of the next camera, even if the first camera's map was wrong. The failure output should state the row's span and events and say which camera's map to look at, so that a failure can be understood without looking up the row.

The loop over rows puts only row.name into SCOPED_TRACE. For the row "half the time away", a failure prints that phrase and the FillRecLogMap calls, but neither the span nor the events that led to them. Those numbers are what I need in order to check the arithmetic, especially for rows near INT_MIN and INT_MAX, where the source has symbolic expressions instead of values.

The message on the expectation is the second weakness. It reads "and nothing stays for the next camera" whichever element of ElementsAre fails. The events are cleared only when the call equal to fill(row.seconds) is recorded. If the first map is wrong, that change never fires, so the second camera is searched with the same events and its map is probably wrong too. The text then suggests marks carried over between cameras, although the fault lies in the first map.

I build the trace at the top of the loop with a std::ostringstream, because the number of events varies per row. For "half the time away" the present trace is just the name. The new one is "half the time away: span -2147483648..-2147483644, events 2147483647..-2147483647 (kind 1)". For the message, I keep the recorded calls in fills and compare the first one with the expected text. Splitting the check into two expectations would also separate the cases, but a missing or surplus call would then need its own check. ElementsAre already covers the count, the order and both texts, so I keep it as it is and choose only the message.

fills can be empty if the search never fills a map, so I test for that before calling front(), and the message says "wrong or missing". If the first map is right and the second still has marks, the message points to the next camera, as it should. What passes or fails stays the same, so no new case is needed.

@@ -118,7 +118,12 @@
         {"half the time away", INT_MIN, INT_MIN + 4, {{INT_MAX, INT_MIN + 1, 1}}, "XX.."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        std::ostringstream trace;
+        trace << row.name << ": span " << row.from << ".." << row.to << ", events";
+        for (const auto& [begin, end, kind] : row.events) {
+            trace << ' ' << begin << ".." << end << " (kind " << kind << ')';
+        }
+        SCOPED_TRACE(trace.str());
         Search search("EnumEvent");
         // The interval -3 is passed through unchanged as FillRecLogMap's last argument. Cameras 2
         // and 4 give two fills per row.
@@ -131,9 +136,13 @@
         // marks carry over to camera 4.
         search.at[fill(row.seconds)] = [](auto& p) { p.found_events.clear(); };
         search.Run();
-        EXPECT_THAT(search.CallsOf("FillRecLogMap"),
-                    ElementsAre(fill(row.seconds), fill(std::string(row.seconds.size(), '.'))))
-            << "and nothing stays for the next camera";
+        const Calls fills = search.CallsOf("FillRecLogMap");
+        // Without the expected first map the events are not cleared, and marks in the second map do
+        // not show that any were carried over.
+        const bool first_matches = !fills.empty() && fills.front() == fill(row.seconds);
+        EXPECT_THAT(fills, ElementsAre(fill(row.seconds), fill(std::string(row.seconds.size(), '.'))))
+            << (first_matches ? "the first map is right, but nothing may stay for the next camera"
+                              : "the first map is wrong or missing, so the events were not cleared for the next camera");
     }
 }
 
